A handler should be able to translate an event: pass one or more other events to the handlers after it through CallNextEventHandler. Today another event goes to handlers chosen for the first one, even if they never registered for its class and kind, while those that did are left out. A second event continues where the first stopped, so it often reaches no handler. Each time another event is passed on, it should start right after the calling handler and reach only handlers registered for it. Passing on the received event should work as now. A call ref need only stay valid until its handler returns.

CallNextEventHandler accepts any EventRef, so a handler can already hand over an event other than the one it received. The code behind it assumes that this never happens. sendToTarget builds the chain with appendTaking, which keeps only the handlers whose takes answers true for the event being sent. After that, runFrom checks only the removed flag, so whatever event comes in later goes to that same selection.

Suppose A and B on one window take kEventRawKeyDown, and an older handler C takes kEventCommandProcess. A key press produces the chain [A,B], because appendTaking leaves C out. If A makes a command event and passes it on, B is called with a command event it never registered for, and C does not run. The status that A receives therefore comes from the wrong handler.

The second problem is the position. The chain has a single next, which every CallNextEventHandler call advances. With [A,B] both taking key-down events, A may want to turn one key press into two. The first new event runs B and leaves next at 2. The second finds next equal to the chain's size, so it returns eventNotHandledErr without any handler being called.

The selection has to move from the time of sending to the time of each call. The snapshot will hold all of the target's handlers, newest first, then the application's for a window, and runFrom will ask takes with the event it is actually carrying. The set and order of handlers are still fixed when the event is sent, so a handler installed during the send does not join it. For the event that was sent, the same handlers answer true as before, assuming their registered types do not change after installation.

I considered building a fresh chain inside CallNextEventHandler whenever the event differs. That would need the target and the calling handler's place in its list, and both may have changed or gone if a handler removes something or disposes of the window. Filtering one snapshot avoids this: the shared_ptrs keep the handlers allocated, and the removed check stays in the loop for those retired meanwhile.

The position needs to belong to each handler call instead of to the chain. I introduce HandlerCall, a record on the stack of runFrom, and the EventHandlerCallRef points to it. It remembers the event the handler was called with, the position right after the handler, the position where that same event goes on, and the furthest position that anything passed on has reached. CallNextEventHandler then goes through a small helper, passOn, which picks the starting position by comparing the event passed on with the one received.

The received event keeps its present behaviour, including a less obvious part of it. With [A,B,C], if A passes it on and B handles it, a second call with the same event continues at C today. I keep that, because a handler may rely on it and translation does not need it to change. Only another event starts right after the handler, and it does so on every call, even when the same other event is passed on twice. An event that was merely copied counts as another event, since the comparison is on the EventRef.

What happens when the translating handler then returns eventNotHandledErr needs care. The common form is to return whatever CallNextEventHandler gives back. If the replacement did not move the outer position, B would get the replacement first and the original event afterwards, which does not happen today for events of the same kind. So passOn raises reached to the furthest position, and runFrom takes its next from there. An event passed on that nobody handles reaches the end of the chain, and the original goes no further.

The order inside runFrom matters too. The position is copied back from the call before the status is examined. Take [A,B,C] with only the sent event: A passes it on, B passes it on to C and then returns noErr. If runFrom returned before copying, A's position would remain at 2, and A returning eventNotHandledErr would run C a second time. With the copy first it is 3, which matches what the shared counter gives now.

Going back to the two examples, the key press now produces the chain [A,B,C]. The command event starts at position 1, passes over B because B does not take it, and calls C. In the two-event case, each new key event starts at position 1 and calls B. If B declines both and A returns eventNotHandledErr, reached is 2, so the original key event does not call B again.

One consequence is visible to callers. A call ref used to be the chain itself and stayed usable for the whole send; now it belongs to one handler's call and ends when that handler returns. CarbonEvents.h describes CallNextEventHandler as something used inside a handler, so this fits its documented use, but the comment beside the cast has to say it. The opening comment and the remark in InstallEventHandler that names appendTaking also need correcting, since the append helper no longer filters and gets a name that says so.

Tests should pin down that a replacement of another kind skips handlers that did not register for it and reaches one that did, including one on the application target. They should check that two events passed on from one handler both reach the next handler, and that returning eventNotHandledErr afterwards does not deliver the original to it. For the received event, they should cover the nested case where B passes it on and returns noErr while A declines, with C called exactly once. A handler removed by an earlier handler during the send should still be skipped for a replacement event.

@@ -1,9 +1,10 @@
 /*
  * Keeps the event targets: one for the application and one per window, made on first use, each
- * holding its handlers oldest first. Sending an event builds a CallChain snapshot of the handlers
- * that take it: the target's newest first, then for a window the application's. The chain runs
- * until a handler returns something other than eventNotHandledErr, and CallNextEventHandler
- * resumes that same chain. A chain holds shared_ptrs, so removed handlers stay allocated until it
+ * holding its handlers oldest first. Sending an event builds a CallChain snapshot of the handlers:
+ * the target's newest first, then for a window the application's. Those that take the event run
+ * until one returns something other than eventNotHandledErr. CallNextEventHandler goes on in that
+ * same chain, with the event the handler got or with others it makes from it; each event runs only
+ * the handlers that take it. A chain holds shared_ptrs, so removed handlers stay allocated until it
  * ends. Removal marks a handler so chains skip it, and the live set decides which handler refs are
  * still accepted.
  */
@@ -56,33 +57,55 @@
 
 }  // namespace
 
-// The handlers an event runs through, in order, fixed when it is sent, with
-// the position of the next one; an EventHandlerCallRef points to it.
+// The handlers an event may run through, in order, fixed when it is sent. Whether a handler takes
+// the event is asked only when its turn comes, because a handler may pass on another event than
+// the one it got.
 struct CallChain {
   std::vector<std::shared_ptr<Handler>> handlers;
-  std::size_t next = 0;
 };
 
+// One call of a handler in a chain; the EventHandlerCallRef it gets points to this. The numbers
+// are positions in the chain.
+struct HandlerCall {
+  const CallChain& chain;
+  EventRef event;       // what the handler was called with
+  std::size_t first;    // right after the handler: where any other event starts
+  std::size_t next;     // where `event` goes on when the handler passes it on
+  std::size_t reached;  // the furthest that any event passed on has come
+};
+
 namespace {
 
-// next is advanced before the call, so a CallNextEventHandler from inside the handler continues
-// after it. With chain [A,B,C], A calling next runs B, then C if B returns eventNotHandledErr.
-// When A then returns eventNotHandledErr, next is already 3 and the loop ends.
-OSStatus runFrom(CallChain& chain, EventRef event) {
-  while (chain.next < chain.handlers.size()) {
-    std::shared_ptr<Handler> handler = chain.handlers[chain.next++];
-    if (handler->removed) continue;
-    OSStatus status = handler->proc(reinterpret_cast<EventHandlerCallRef>(&chain), event, handler->userData);
+// Runs `event` from position `next`, which is left after the last handler reached. With chain
+// [A,B,C], all taking the event, A passing it on runs B, then C if B returns eventNotHandledErr.
+// When A then returns eventNotHandledErr, next becomes 3 and the loop ends.
+OSStatus runFrom(const CallChain& chain, std::size_t& next, EventRef event) {
+  while (next < chain.handlers.size()) {
+    std::shared_ptr<Handler> handler = chain.handlers[next++];
+    if (handler->removed || !handler->takes(event)) continue;
+    HandlerCall call{chain, event, next, next, next};
+    OSStatus status = handler->proc(reinterpret_cast<EventHandlerCallRef>(&call), event, handler->userData);
+    // Also when the handler took the event: the handler that passed it on may still decline.
+    next = call.reached;
     if (status != eventNotHandledErr) return status;
   }
   return eventNotHandledErr;
 }
 
+// The event the handler was called with goes on where it stopped. Any other event starts right
+// after the handler each time, so a handler can pass on several. Both count as reached, so that
+// the handler's own event does not follow them when the handler then declines it.
+OSStatus passOn(HandlerCall& call, EventRef event) {
+  std::size_t start = call.first;
+  std::size_t& next = event == call.event ? call.next : start;
+  OSStatus status = runFrom(call.chain, next, event);
+  call.reached = std::max(call.reached, next);
+  return status;
+}
+
 // Walking in reverse puts the newest handler first.
-void appendTaking(std::vector<std::shared_ptr<Handler>>& out, const Target& target, EventRef event) {
-  for (auto it = target.handlers.rbegin(); it != target.handlers.rend(); ++it) {
-    if ((*it)->takes(event)) out.push_back(*it);
-  }
+void appendNewestFirst(std::vector<std::shared_ptr<Handler>>& out, const Target& target) {
+  out.insert(out.end(), target.handlers.rbegin(), target.handlers.rend());
 }
 
 }  // namespace
@@ -107,10 +130,11 @@
 
 OSStatus sendToTarget(EventRef event, Target& target) {
   CallChain chain;
-  appendTaking(chain.handlers, target, event);
+  appendNewestFirst(chain.handlers, target);
   // Only window targets fall through to the application's handlers.
-  if (target.window) appendTaking(chain.handlers, applicationTarget(), event);
-  return runFrom(chain, event);
+  if (target.window) appendNewestFirst(chain.handlers, applicationTarget());
+  std::size_t next = 0;
+  return runFrom(chain, next, event);
 }
 
 void resetTargets() {
@@ -135,7 +159,7 @@
   if (!inTarget || !inHandler || (inNumTypes > 0 && !inList)) return paramErr;
   Target* target = reinterpret_cast<Target*>(inTarget);
   auto handler = std::make_shared<Handler>(Handler{target, inHandler, {inList, inList + inNumTypes}, inUserData});
-  // The new handler is appended last, so appendTaking runs it first.
+  // The new handler is appended last, so appendNewestFirst puts it before the target's others.
   target->handlers.push_back(handler);
   targets().live.insert(handler.get());
   // The ref is the raw Handler pointer. RemoveEventHandler checks it against `live` before using
@@ -159,9 +183,9 @@
 
 OSStatus CallNextEventHandler(EventHandlerCallRef inCallRef, EventRef inEvent) {
   if (!inCallRef || !inEvent) return paramErr;
-  // The call ref is the CallChain of the send in progress, so it is valid only while that send
-  // runs.
-  return runFrom(*reinterpret_cast<CallChain*>(inCallRef), inEvent);
+  // The call ref is the HandlerCall of the handler it was given to, so it is valid only until that
+  // handler returns.
+  return passOn(*reinterpret_cast<HandlerCall*>(inCallRef), inEvent);
 }
 
 OSStatus SendEventToEventTarget(EventRef inEvent, EventTargetRef inTarget) {
